The formatter tests compare output text but let the rest of the result go unchecked. The return codes of the conversion table are never looked at. In the table of invalid formats, neither the -2 nor the posted error is checked for the rows, because the reports are cleared unread. A formatter that returned a wrong length or rejected a format silently would still pass. Please make both tables check text, return code and messages row by row, check the results of the elapsed time, numeric value and C argument list calls too, and cover cutting at each buffer size around a mixed text.

The formatter makes three promises for each call: the text in the buffer, the number of characters written without the NUL, and, for an invalid format, one posted error together with a result of -2. It also promises to stay inside the size it is given. The tests mostly hold it to the first promise. The fixture's `Fmt` returns only a string and leaves the return code in `last`, which the next call overwrites.

That design fails as soon as `Fmt` is used in a table. All the calls in an initializer list run before the loop sees the first row, so by then `last` holds only the code of the final row. The loop over the conversions can therefore compare `c.got` with `c.want` and nothing else. A formatter that wrote "/a/b" for `%v` but returned 0 would pass today.

The table of invalid formats is weaker still. Its loop calls `msgs.clear()` before each comparison, which looks like per-row isolation but isolates nothing: the reports of all rows were posted while the table was being built, and the first pass throws them all away. Only the single "ok %q" call after the loop checks -2, the level and the message text.

Take "ab%qcd" with the argument 1. Under the present lines the row passes if the text is "ab", whatever was returned and whether or not anything was posted. Under the new lines the same row needs the text "ab", the result -2, and exactly one message at level `kMsgError` whose text is "Internal error: STR_sprintf: Invalid format (ab%qcd)". The `%f` row fed a text gets the same treatment with an empty text, and that is the row where a silent rejection would be easiest to miss.

The root cause is that the outcome of a call is spread over three places with different lifetimes. I fix it by having `Fmt` return all of it as one value: the format, the text, the result and the messages posted during that call. The rows in both tables can then stay as they are written, because only the type of `got` changes. I prefer this to turning the rows into lambdas that run inside the loop, which would make every row longer only to delay the call.

Keeping the format in that value serves two purposes. The expected error text is built from it, so an invalid row does not have to repeat its format. It also goes into `SCOPED_TRACE`, so a failing row names itself; a plain comparison in a loop shows two strings and leaves the reader to search for the row.

Two checking helpers describe the two kinds of outcome. `ExpectFormatted` wants the text, a result equal to its length, and no messages. `ExpectInvalid` wants the text written before the bad conversion, -2 and the one error. For "/a/b" the result must now be 4. I derive the length from the expected text instead of adding a number to each row, since a separate number could only agree with the text or be a mistake.

There is a risk in building the expected error text in a helper: a mistake there would apply to every row at once. For that reason I keep the "ok %q" case spelled out in full, with its literal message, outside the helper. After it I add one good call, `%d` with 1, so that a failure that leaked into the next call on the same task would show up.

The bounds need a helper that takes the size. `FmtSized` uses a string of 264 filler characters and tells the formatter that it has `size` bytes, at most 256. After the call, every byte from `size` onwards must still be the filler. `Fmt` goes through the same path with 256, so each table row also checks the eight guard bytes. The filler takes care of a missing NUL too: the text is read only from the first `size` bytes, and without a terminator it would run on into filler characters and differ from the expected text, instead of being read past the end of the buffer.

The present test for cutting picks a few sizes, such as 5 for `%10d` and 8 for a twelve-letter text. Both cut inside a single conversion. A cut can also fall on a literal character, in the padding after a left-aligned text, or exactly where the text ends, and off-by-one errors like to hide in those spots. I leave the existing cases alone and add a sweep over a format that mixes these, "%s-%4d|%-4s." with "ab", 7 and "cd".

The full text of that format is "ab-   7|cd  .", which is 13 characters long. The sweep runs from size 1 to size 15. At size 1 the text is empty and the result is 0; at size 6 the text is "ab-  " and the result is 5; at size 13 the final dot is lost and the result is 12. Size 14 is the exact fit, and size 15 leaves one spare byte, and both must give the whole text and 13. Size 0 stands outside the loop, because there is no room even for the NUL: the result is 0 and the entire buffer must keep its filler.

The elapsed time needs some care, since its text depends on the clock. I keep the comparison of the first four characters with "12.3" and then pass the text to `ExpectFormatted` as its own expectation. The text comparison is trivially true in that call, but the result must still match the length and no message may be posted. The reading after the reset only needs the text taken out of the returned value, and the numeric value "[1.5]" can use the helper directly.

The C argument list calls cannot go through `Fmt`, because that helper formats through the typed entry point. There I check the return value next to the call: 11 for "n=-3 ff   7" and 3 for "x-4". The header states the meaning of the return value at `STR_format`. I expect that `STR_sprintf_c` passes that result on, since it is the same printf with another way of reading arguments, though this is an inference from the interface.

Nothing outside the tests changes, and no present comparison is given up. `last` goes away, because the result now travels with the call it belongs to. The comment at the top of the file and the one above the invalid table both describe the old arrangement, so they have to be rewritten too. `<vector>` is now used by name and gets its own include.

@@ -1,14 +1,15 @@
 /*
  * Checks the formatter by comparing whole output strings, mostly from tables of format and
- * expected text. The fixture's Fmt helper formats through the typed STR_sprintf and keeps the
- * return code aside, while the tests for cutting and for C argument lists call the functions
- * directly to control the buffer. Errors are observed through the messages that the task fixture
- * gathers.
+ * expected text. The fixture's Fmt helper formats through the typed STR_sprintf and returns the
+ * text together with the return code and the messages of that call, which ExpectFormatted and
+ * ExpectInvalid check. FmtSized does the same for a smaller buffer, and some tests call the
+ * functions directly.
  */
 #include "fulltext/runtime/str_format.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fulltext/runtime/msg_numbers.h"
 #include "fulltext/runtime/num.h"
@@ -16,24 +17,56 @@
 
 namespace {
 
+// What one call gave: its text, its return code and the messages posted during it.
+struct Outcome {
+  std::string format, text;
+  int result;
+  std::vector<CapturedMsg> posted;
+};
+
 class StrFormatTest : public TaskTest {
  protected:
+  // Formats into a buffer said to have `size` bytes, 256 at most.
   template <typename... A>
-  std::string Fmt(const char* format, const A&... args) {
-    char buf[256];
-    last = STR_sprintf(gsv, buf, sizeof buf, format, args...);
-    // Building the string stops at the first NUL, so this relies on the formatter terminating the
-    // buffer after a failure too.
-    return buf;
-  }
-  // Result of the latest Fmt call, overwritten by the next one.
-  int last = 0;
+  Outcome FmtSized(long size, const char* format, const A&... args) {
+    // The filler shows whether a byte beyond the given size was touched, and a missing NUL leaves
+    // some of it in the text.
+    std::string buf(256 + 8, 'z');
+    msgs.clear();
+    const int result = STR_sprintf(gsv, buf.data(), size, format, args...);
+    const size_t used = size > 0 ? static_cast<size_t>(size) : 0;
+    EXPECT_EQ(buf.find_first_not_of('z', used), std::string::npos) << format;
+    // c_str() ends the text at the first NUL.
+    const std::string text = buf.substr(0, used).c_str();
+    return {format, text, result, msgs};
+  }
+  template <typename... A>
+  Outcome Fmt(const char* format, const A&... args) {
+    return FmtSized(256, format, args...);
+  }
+  // A valid format: the text, its length as the result, and no message.
+  static void ExpectFormatted(const Outcome& got, const std::string& want) {
+    SCOPED_TRACE(got.format);
+    EXPECT_EQ(got.text, want);
+    EXPECT_EQ(got.result, static_cast<int>(want.size()));
+    EXPECT_TRUE(got.posted.empty());
+  }
+  // An invalid format: the text before the bad conversion, -2, and one error naming the format.
+  static void ExpectInvalid(const Outcome& got, const std::string& want) {
+    SCOPED_TRACE(got.format);
+    EXPECT_EQ(got.text, want);
+    EXPECT_EQ(got.result, -2);
+    ASSERT_EQ(got.posted.size(), 1u);
+    EXPECT_EQ(got.posted[0].level, kMsgError);
+    EXPECT_EQ(got.posted[0].text, "Internal error: STR_sprintf: Invalid format (" + got.format + ")");
+  }
 };
 
 TEST_F(StrFormatTest, Conversions) {
   const char* null_text = nullptr;
   struct Case {
-    std::string got, want;
+    Outcome got;
+    std::string want;
   } cases[] = {
       {Fmt("%d|%i|%u", -42, 7, 3000000000u), "-42|7|3000000000"},
       {Fmt("%x %X %o", 255, 255, 8), "ff FF 10"},
@@ -60,15 +93,15 @@
       {Fmt("%$1*$2d|", 7, 4), "   7|"},
       {Fmt("%v", "/a/b"), "/a/b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) ExpectFormatted(c.got, c.want);
 }
 
 TEST_F(StrFormatTest, InvalidFormatsStopAndReport) {
   int local_int = 0;
-  // The Fmt calls run while the table is built, so their reports are already posted before the
-  // loop starts.
+  // The Fmt calls run while the table is built, so each row keeps the reports of its own call.
   struct Case {
-    std::string got, want;
+    Outcome got;
+    std::string want;
   } cases[] = {
       {Fmt("ab%qcd", 1), "ab"},       // unknown letter
       {Fmt("x%$2s", "a", "b"), "x"},  // entry 1 is empty
@@ -81,17 +114,16 @@
       {Fmt("%f", "text"), ""},        // a numeric value fed a text
       {Fmt("%t", &local_int), ""},    // a start time fed another pointer
   };
-  for (const Case& c : cases) {
-    msgs.clear();
-    EXPECT_EQ(c.got, c.want);
-  }
-  // Leaves only the report of the next call to be counted.
-  msgs.clear();
-  EXPECT_EQ(Fmt("ok %q"), "ok ");
-  EXPECT_EQ(last, -2);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].level, kMsgError);
-  EXPECT_EQ(msgs[0].text, "Internal error: STR_sprintf: Invalid format (ok %q)");
+  for (const Case& c : cases) ExpectInvalid(c.got, c.want);
+  // Spelled out once, so that the message text does not rest on ExpectInvalid alone.
+  const Outcome bad = Fmt("ok %q");
+  EXPECT_EQ(bad.text, "ok ");
+  EXPECT_EQ(bad.result, -2);
+  ASSERT_EQ(bad.posted.size(), 1u);
+  EXPECT_EQ(bad.posted[0].level, kMsgError);
+  EXPECT_EQ(bad.posted[0].text, "Internal error: STR_sprintf: Invalid format (ok %q)");
+  // A failure leaves nothing behind for the next call.
+  ExpectFormatted(Fmt("%d", 1), "1");
 }
 
 TEST_F(StrFormatTest, OutputIsCutToTheBuffer) {
@@ -110,29 +142,43 @@
   EXPECT_STREQ(buf, "abcdefg");
 }
 
+TEST_F(StrFormatTest, EachSizeKeepsTheStartOfTheText) {
+  // No room even for the NUL, so the whole buffer keeps its filler.
+  ExpectFormatted(FmtSized(0, "%s", "abc"), "");
+  const std::string full = "ab-   7|cd  .";
+  // The last two sizes are the exact fit and one byte more.
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    ExpectFormatted(FmtSized(static_cast<long>(size), "%s-%4d|%-4s.", "ab", 7, "cd"),
+                    full.substr(0, size - 1));
+  }
+}
+
 TEST_F(StrFormatTest, ElapsedTimeAndNumericValues) {
   uint32_t start = ENG_tickcount() - 12345;
-  std::string t = Fmt("%t", &start);
+  const Outcome t = Fmt("%t", &start);
   // Compares just "12.3", which leaves about 54 ms for the clock to move on between the two
   // readings.
-  EXPECT_EQ(t.substr(0, 4), "12.3");
+  EXPECT_EQ(t.text.substr(0, 4), "12.3");
+  // The rest of the text depends on the clock, so this checks the result and the messages only.
+  ExpectFormatted(t, t.text);
   uint32_t reset = ENG_tickcount() - 5000;
   // The zero flag moves the start to the present, so the next reading is below one second instead
   // of about five.
   Fmt("%0t", &reset);
-  EXPECT_EQ(Fmt("%t", &reset).substr(0, 2), "0.");
+  EXPECT_EQ(Fmt("%t", &reset).text.substr(0, 2), "0.");
   NumValue v;
   ASSERT_EQ(NUM_parse(gsv, "1.5", &v), 0);
-  EXPECT_EQ(Fmt("[%f]", &v), "[1.5]");
+  ExpectFormatted(Fmt("[%f]", &v), "[1.5]");
 }
 
 TEST_F(StrFormatTest, CArgumentListsReadTheirKindsFromTheFormat) {
   char buf[64];
   // The star adds an int of its own, so the list is read as text, int, long, int, int.
-  STR_sprintf_c(gsv, buf, sizeof buf, "%s=%d %lx %*d", "n", -3, 255L, 3, 7);
+  EXPECT_EQ(STR_sprintf_c(gsv, buf, sizeof buf, "%s=%d %lx %*d", "n", -3, 255L, 3, 7), 11);
   EXPECT_STREQ(buf, "n=-3 ff   7");
   // The arguments are read in entry order, int then text, although the text prints first.
-  STR_sprintf_c(gsv, buf, sizeof buf, "%$2s-%$1d", 4, "x");
+  EXPECT_EQ(STR_sprintf_c(gsv, buf, sizeof buf, "%$2s-%$1d", 4, "x"), 3);
   EXPECT_STREQ(buf, "x-4");
 }
 
